When a particle description has several bad values, particleConfigFromPlist gives up at the first one and reports only that. Whoever mends the file has to fix one value, load it again, and only then learn about the next. Please make a refused description report all the problems its checks find in one go: numbers that are not numbers or are out of range, a wrong emitter type, a negative lifespan, unknown blend factors and a texture name that is not a string. A description with a single problem should keep today's message, and valid ones should load as before.

particleConfigFromPlist checks a description value by value, and each check that fails calls fail() with one message and returns nullopt at once. The checks for maxParticles, emitterType, the float keys, the lifespan, the two blend factors and textureFileName all work this way. The reason that reaches the caller therefore describes the first bad value in reading order, and anything wrong after it stays unknown until that value is mended.

Take a dictionary with maxParticles as the integer -5, emitterType as 2 and textureFileName as the integer 7. Today n is -5, so the test n < 0 holds, the reason becomes "maxParticles" out of range: -5.000000, and the function returns. After that value is corrected, the next load complains about emitterType, and the one after that about textureFileName. Three mistakes take three rounds, although nothing in the second and third checks depends on the first one passing.

The early return is not needed for safety either. The config is a local variable that starts from its defaults, and the caller receives it only through the final return c. A bad value can simply leave its field alone while reading goes on, as long as the function still refuses the whole description at the end. So I keep a local string called problems, let each check append to it, and decide once, just before returning the config.

The main obstacle is readNumber. It returns false for a bad value, true for a missing key, and uses the separate present flag to tell a missing key from a number that was read. Its callers also share one n across many keys, which is why a comment there warns about applying the previous key's number. If I only turned the returns into continues, a bad value would be one more state for every caller to handle correctly, with a stale n lying beside it.

So readNumber returns std::optional<double> instead. It gives the number when there is a finite one, and nothing otherwise. A missing key is silent, while a value that is not a finite number is recorded in problems before nullopt is returned. The caller needs no distinction between the two, because it leaves the field untouched in both cases. The shared n and present disappear, and with them the hazard that the old comment describes.

An alternative is to change the error parameter into a list of strings, which would let a tool show the problems separately. That changes the public signature, and the callers work with a plain std::string: the particle system passes the address of one to loadParticleFile. Joining the messages with "; " keeps the interface as it is and keeps the reason on one line, which suits a log entry. The separator is easy to spot, since none of the messages in these checks contains a semicolon.

The joining lives in a small helper, addProblem, which writes the separator only when the string already holds something. That detail is what keeps the single-problem case identical. With emitterType 2 as the only mistake, the reason today is "emitterType" is neither 0 (gravity) nor 1 (radial), and it is the same text afterwards, with no prefix, count or trailing separator. Anything that compares or searches for one of these messages keeps working.

With the three-mistake dictionary from above, the new reason is "maxParticles" out of range: -5.000000; "emitterType" is neither 0 (gravity) nor 1 (radial); "textureFileName" is not a string. The order is the order in which the checks run, so the text begins with exactly the message that is reported today. The return value is nullopt before and after.

Going on after a failure raises the question of follow-on complaints, where one bad value causes a second message that misleads. The only check here that looks at fields already filled is the lifespan one. If a lifespan was refused as not a number or as too large for float, the field still holds 0, and 0 < 0 is false, so nothing more is said about it. A lifespan that reads as -1 is stored and then reported as negative, as it is now. When the lifespan and its variance are both negative, they still share the one existing message.

The conversions need the same care, because a cast of an out-of-range double is undefined behaviour. For maxParticles the cast moves into the else branch, so it runs only when the range test has passed. In the float loop a value beyond the float maximum is recorded and then skipped with continue before the assignment. The blend loop does likewise, so *factor is read only when there is a factor. No refused value is narrowed on the way to the next check.

The emission rate is now also computed for descriptions that are about to be refused. This is harmless: the expression divides only when c.lifespan is above 0, and c.maxParticles is either its default or a value that passed its check. The result is discarded together with the config. Guarding that line with a test of problems would add a branch without changing anything a caller can observe.

fail() keeps its job of tolerating a null error, which matters because the tests call loadParticleFile without a pointer. Its constant false existed so that readNumber could fail in one return statement. That use is gone, so it becomes a void function and its comment shrinks accordingly. It is still used for the value that is not a dictionary, where there is nothing further to check, and for handing over the collected text at the end.

The plist fuzzer insists that a refused value comes with a non-empty reason. That holds by construction, since the final refusal happens only when problems is not empty, and the dictionary check has its own text. The length of the reason stays modest as well: a number key adds at most one message, so it is limited by the keys the reader knows and not by the size of the input. The opening comment of the source says that reading stops at the first unacceptable value, so it has to be corrected too.

A test should pin the exact joined text for the three-mistake dictionary, including order and separator, since that is the new behaviour. A second should use one bad value and expect the bare message, which guards against a stray "; ". A third should give a lifespan that is not a number and expect a single message, to show that no negative-lifespan complaint follows it. A last one should pass several bad values with a null error and expect nullopt.

@@ -1,6 +1,6 @@
 /*
- * Turns a parsed property list into a ParticleConfig, stopping at the first value it cannot
- * accept. Numbers pass through one path: the key is looked up, its value converted to a finite
+ * Turns a parsed property list into a ParticleConfig, or into a reason that lists whatever it
+ * refuses. Numbers pass through one path: the key is looked up, its value converted to a finite
  * double, then range-checked by the caller before it is narrowed to int, float or GLenum. Most
  * keys are driven by a table, while the particle count, emitter mode, blend factors and texture
  * name have checks of their own. Steps that depend on other fields, the finish colour and the
@@ -111,33 +111,36 @@
   }
 }
 
-// Tolerates a null `error`, so callers need no check of their own. The constant false lets
-// readNumber fail in one return statement; functions returning an optional ignore it and return
-// nullopt themselves.
-bool fail(std::string* error, std::string message) {
+// Tolerates a null `error`, so callers need no check of their own.
+void fail(std::string* error, std::string message) {
   if (error)
     *error = std::move(message);
-  return false;
-}
-
-// Reads `key` into `out` when present; false (with the reason) when it is not a finite number.
-bool readNumber(const PlistValue& dict, const char* key, double* out, bool* present,
-                std::string* error) {
-  *present = false;
+}
+
+// Appends one problem to those found so far in a description. A single problem reads as its
+// message alone; further ones follow after "; ", which keeps the whole reason on one line.
+void addProblem(std::string& problems, const std::string& message) {
+  if (!problems.empty())
+    problems += "; ";
+  problems += message;
+}
+
+// The finite number stored under `key`. Nothing when the key is missing, which is no problem, or
+// when its value is not a finite number, which is added to `problems`. Callers leave the field
+// alone in both cases.
+std::optional<double> readNumber(const PlistValue& dict, const char* key, std::string& problems) {
   const PlistValue* v = dict.find(key);
-  // A missing key is a success that leaves `out` untouched. Callers reuse one variable for many
-  // keys, so without testing `present` they would apply the previous key's number to this one.
   if (!v)
-    return true;
+    return std::nullopt;
   const std::optional<double> n = numberOf(*v);
   // The finiteness test matters for text values, since std::from_chars accepts "inf" and "nan".
   // The range checks further on rely on it: a NaN would slip through comparisons such as n < 0 ||
   // n > max.
-  if (!n || !std::isfinite(*n))
-    return fail(error, std::string("\"") + key + "\" is not a number");
-  *out = *n;
-  *present = true;
-  return true;
+  if (!n || !std::isfinite(*n)) {
+    addProblem(problems, std::string("\"") + key + "\" is not a number");
+    return std::nullopt;
+  }
+  return n;
 }
 
 std::optional<int> blendFactorOf(double value) {
@@ -186,43 +189,37 @@
     return std::nullopt;
   }
   ParticleConfig c;
-  bool present = false;
-  double n = 0;
-
-  if (!readNumber(plist, "maxParticles", &n, &present, error))
-    return std::nullopt;
-  if (present) {
+  // Filled by the checks below, in the order they run. Reading goes on after a bad value, whose
+  // field is left alone, so that one attempt also shows what else is wrong with the file.
+  std::string problems;
+
+  if (const std::optional<double> n = readNumber(plist, "maxParticles", problems)) {
     // Checked as a double, before the cast, because converting a value outside int is undefined. A
     // fraction within range is cut off: 12.7 gives 12.
-    if (n < 0 || n > kMaxParticlesPerEmitter) {
-      fail(error, "\"maxParticles\" out of range: " + std::to_string(n));
-      return std::nullopt;
-    }
-    c.maxParticles = static_cast<int>(n);
-  }
-  if (!readNumber(plist, "emitterType", &n, &present, error))
-    return std::nullopt;
-  if (present) {
-    if (n != 0 && n != 1) {
-      fail(error, "\"emitterType\" is neither 0 (gravity) nor 1 (radial)");
-      return std::nullopt;
-    }
-    c.mode = n == 0 ? EmitterMode::kGravity : EmitterMode::kRadial;
+    if (*n < 0 || *n > kMaxParticlesPerEmitter)
+      addProblem(problems, "\"maxParticles\" out of range: " + std::to_string(*n));
+    else
+      c.maxParticles = static_cast<int>(*n);
+  }
+  if (const std::optional<double> n = readNumber(plist, "emitterType", problems)) {
+    if (*n != 0 && *n != 1)
+      addProblem(problems, "\"emitterType\" is neither 0 (gravity) nor 1 (radial)");
+    else
+      c.mode = *n == 0 ? EmitterMode::kGravity : EmitterMode::kRadial;
   }
   // Table order decides when a file has both spellings of a variance: the long name comes later
   // and overwrites the short one.
   for (const FloatKey& k : kFloatKeys) {
-    if (!readNumber(plist, k.key, &n, &present, error))
-      return std::nullopt;
-    if (!present)
+    const std::optional<double> n = readNumber(plist, k.key, problems);
+    if (!n)
       continue;
     // A finite double can still be too large for float, 1e39 for example, and that conversion
     // would be undefined.
-    if (std::fabs(n) > std::numeric_limits<float>::max()) {
-      fail(error, std::string("\"") + k.key + "\" out of range: " + std::to_string(n));
-      return std::nullopt;
+    if (std::fabs(*n) > std::numeric_limits<float>::max()) {
+      addProblem(problems, std::string("\"") + k.key + "\" out of range: " + std::to_string(*n));
+      continue;
     }
-    *k.field(c) = static_cast<float>(n);
+    *k.field(c) = static_cast<float>(*n);
   }
   // The finish colour follows the start when the file gives none of its channels.
   if (!plist.find("finishColorRed") && !plist.find("finishColorGreen") &&
@@ -231,10 +228,9 @@
     // is enough to prevent the copy, and the channels left out then stay at 1.
     c.finishColor = c.startColor;
   }
-  if (c.lifespan < 0 || c.lifespanVariance < 0) {
-    fail(error, "negative particle lifespan");
-    return std::nullopt;
-  }
+  // A lifespan refused above still holds its default of 0 here, so it is not reported twice.
+  if (c.lifespan < 0 || c.lifespanVariance < 0)
+    addProblem(problems, "negative particle lifespan");
   // Keeps the emitter about full at steady state: 200 particles living 4 seconds give 50 per
   // second. A zero lifespan gives rate 0, which avoids the division and makes
   // ParticleSystem::update emit nothing.
@@ -245,14 +241,13 @@
   // its premultiplied default.
   GLenum* blendFields[2] = {&c.blend.src, &c.blend.dst};
   for (int i = 0; i < 2; ++i) {
-    if (!readNumber(plist, blendKeys[i], &n, &present, error))
-      return std::nullopt;
-    if (!present)
-      continue;
-    const std::optional<int> factor = blendFactorOf(n);
+    const std::optional<double> n = readNumber(plist, blendKeys[i], problems);
+    if (!n)
+      continue;
+    const std::optional<int> factor = blendFactorOf(*n);
     if (!factor) {
-      fail(error, std::string("\"") + blendKeys[i] + "\" is not a GL blend factor");
-      return std::nullopt;
+      addProblem(problems, std::string("\"") + blendKeys[i] + "\" is not a GL blend factor");
+      continue;
     }
     *blendFields[i] = static_cast<GLenum>(*factor);
   }
@@ -260,11 +255,15 @@
   // The name is just recorded here. ParticleSystem::initWithConfig looks the image up later, so a
   // missing image does not make the description fail.
   if (const PlistValue* t = plist.find("textureFileName")) {
-    if (t->type() != PlistValue::Type::String) {
-      fail(error, "\"textureFileName\" is not a string");
-      return std::nullopt;
-    }
-    c.textureFileName = t->stringValue();
+    if (t->type() != PlistValue::Type::String)
+      addProblem(problems, "\"textureFileName\" is not a string");
+    else
+      c.textureFileName = t->stringValue();
+  }
+  // One problem is enough to refuse the description as a whole.
+  if (!problems.empty()) {
+    fail(error, std::move(problems));
+    return std::nullopt;
   }
   return c;
 }
